The fake mixer accepts every request it does not refuse, yet it never puts anything in the int that the request points to. A program that reads a level is told that it succeeded and is left with whatever its own variable held, so code that reads, saves or restores the volume cannot be tested. Setting FAKE_MIXER_LEVEL to a number should make the device start at that level, keep the levels written to it, and answer level reads and the usual mask queries. Those answers should appear in the log. Without the variable, behaviour and log stay as they are.

In `ioctl`, a request on a fake descriptor takes a short path. The int behind `argument` is copied into `level`, the request and that copy are recorded, `FAKE_MIXER_REFUSE` may turn the call into EINVAL, and otherwise the function returns 0. Nothing on this path ever writes to the int. For a request that sets a level this is enough, because the interesting value travels from the program to the device.

For a request that reads a level, it is wrong in a misleading way. The return value says that the device has answered, but the caller's variable still holds what it held before the call. If the variable is uninitialised, the program goes on with an arbitrary volume, and the fake is the cause. A test of code that saves the level at startup and restores it at exit would then check nothing useful.

A concrete case shows it. Suppose the program holds 7 in an int and sends the read request for the main volume, 0x80044d00. Today the log gets "ioctl request=0x80044d00 level=7", the call returns 0 and the int is still 7. With `FAKE_MIXER_LEVEL` set to 25700, which is 0x6464 and means 100 on both sides, the same line is recorded, the int becomes 25700, and a second line, "answer value=25700", follows.

The fake therefore needs a small memory: one level for each mixer channel, and a level for the channels that nobody has set yet. I keep the first in an array of `SOUND_MIXER_NRDEVICES` entries, each with a flag that says whether it has been set. I take the second from the environment. The flag matters because 0 is a legitimate level, so a muted channel must not be mistaken for an untouched one.

I make the memory depend on the variable instead of switching it on for everybody. The log is what tests compare, and an extra line, or a changed int that the program sends back later, could upset a test that is correct today. When `FAKE_MIXER_LEVEL` is unset, empty or not a number, `starting_level` returns false, `answer` is not called, and the path ends in the same `return 0` with the int untouched. The variable also gives a test control over the starting volume, which a fixed default would not.

Reading the variable inside the call fits the other switches, since the header says that they are read afresh on every call. A consequence is that changing the number in mid-run moves the channels that have not been set, while the ones that have been set keep their own level. I parse with `strtol` in base 0, so that a test can write 12850 or 0x3232. The hexadecimal form shows the two sides more clearly.

A level packs the left side in the low byte and the right side in the next one, each from 0 to 100. OSS drivers commonly limit a side that is too loud and return the level they really took, and programs may rely on that reply. `settled_level` does the same for written levels and for the starting level. If a program writes 13000, which is 0x32c8, the left side asks for 200. Today the int stays 13000 after the call; with the variable set it becomes 12900, which is 0x3264, and a later read of that channel also gives 12900.

To recognise the requests I use the macros from `sys/soundcard.h` rather than numbers written by hand. The low byte of the request is the channel number, and comparing the whole request with `MIXER_WRITE(number)` or `MIXER_READ(number)` checks the direction, the type letter and the size at once. An unrelated request that happens to end in a small number is therefore not taken for a level. The bound against `SOUND_MIXER_NRDEVICES` comes before the array is indexed.

A program that reads levels often asks first which channels exist, so leaving those queries unanswered would only move the garbage one step earlier. The device mask and the stereo mask both name every channel: with 25 devices, that is 33554431. The recording mask, the recording source and the capabilities are answered with 0, because the fake offers no recording. Any other request still succeeds and leaves the int alone. I prefer that to failing it, because a failure would make the variable change the outcome of requests that have nothing to do with levels.

The order of the steps in `ioctl` matters. The existing line must still show the int as the program passed it, so the recording stays ahead of the answer. The refusal also stays ahead of the answer, so that a refused write does not change the stored level. Otherwise a test that combines the two variables would see the fake remember a volume that it had just rejected. The null check that protects the recorded copy has to cover the answer too, since a request without an int has nowhere to put one.

I record the answer as a line of its own and leave the format of the "ioctl" line alone. Adding a field to that line would break any comparison with the text that the header documents. The separate line also keeps the two directions apart: "level" is what the program passed in, and "value" is what it got back. I chose "value" because the reply can be a mask as well as a level.

The levels live beside the table of descriptors, not inside it, because a real mixer keeps its volume when a program closes the device. A program that opens, writes, closes and opens again should read what it wrote, and `open_mixer` must therefore reset nothing. The memory belongs to the process, so a program started with exec begins again from the variable. That is enough for checking one program at a time, and the header should say it. The array has no lock, just as the descriptor table beside it has none, so two threads that set levels at the same moment are outside what the fake promises.

Sharing the levels between processes through a file would be the bigger alternative. It would bring locking and cleaning up between tests, and reading a volume back within one program needs neither. Another possibility is one fixed reply for every read, without any storage. That would serve a single read at startup, but a program that writes 12850 and then checks its own work would get the wrong number.

Tests should pin down a read before any write, a write followed by a read, and a write followed by a close, a new open and a read. They should also cover a side above 100, a write refused under `FAKE_MIXER_REFUSE` followed by an accepted read, and both masks. The most important check is the one without `FAKE_MIXER_LEVEL`: a read must leave the int as it was, and the log must hold no "answer" line. The build probably needs nothing new, because the additional headers are a system header and a standard one.

@@ -1,5 +1,6 @@
 // A stand-in for the OSS mixer device, loaded with LD_PRELOAD, that records what a program asks of
-// it, and of SDL_mixer's own volumes.
+// it, and of SDL_mixer's own volumes. It can also keep the levels that a program sets on the device,
+// and answer with them.
 //
 // Environment variables, read afresh on every call:
 //   FAKE_MIXER_LOG       file to which each use of "/dev/mixer", and each volume set in SDL_mixer,
@@ -7,6 +8,8 @@
 //                          "open flags=0x1"                        an open, with the flags as passed
 //                          "open absent"                           an open refused (see below)
 //                          "ioctl request=0xc0044d00 level=12850"  a request, with the int it points to
+//                          "answer value=12850"                    what the request got back, when
+//                                                                  FAKE_MIXER_LEVEL is set (see below)
 //                          "close"                                 the descriptor closed
 //                          "mix_volume channel=-1 volume=64"       SDL_mixer's channel volume set
 //                          "mix_volume_music volume=64"            SDL_mixer's music volume set
@@ -17,7 +20,17 @@
 //   FAKE_MIXER_ABSENT    when set to anything but "" or "0", opening "/dev/mixer" fails with ENOENT,
 //                        as on a system without the device.
 //   FAKE_MIXER_REFUSE    when set to anything but "" or "0", every request on the device fails with
-//                        EINVAL (recorded as usual), as from a driver that refuses it.
+//                        EINVAL (recorded as usual), as from a driver that refuses it; no level is
+//                        set or answered.
+//   FAKE_MIXER_LEVEL     when set to a number, such as 12850 or 0x3232 (left and right at 50), the
+//                        device has a memory. Each of its channels starts at that level, a request
+//                        that writes a level sets it, and one that reads it gets it back, through
+//                        the int it points to. A side above 100 counts as 100. The requests for
+//                        the channels there are, and for those in stereo, name every channel;
+//                        those for the recording sources and the capabilities get 0.
+//                        The levels outlast a close, and last as long as the process.
+//                        Unset, or no number: the int a request points to is left as it was. So it
+//                        is for any other request.
 //   FAKE_MIXER_OPEN_LOG  file to which the path of every open, openat and fopen of the process
 //                        (the mixer device included) is appended, one line each, exactly as the
 //                        caller passed it.
@@ -26,8 +39,10 @@
 // on that descriptor succeed without reaching any driver, and its close is recorded. A stream
 // that fopen makes of the device is not faked: the mixer guard behind the fake stops it.
 #include <fcntl.h>
+#include <sys/soundcard.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -43,6 +58,17 @@
 constexpr int MAX_FAKE_FDS = 16;
 int fake_fds[MAX_FAKE_FDS];
 int fake_fd_count;
+
+// The loudest that one side of a channel can be.
+constexpr int FULL_LEVEL = 100;
+
+// What the device remembers of a channel while FAKE_MIXER_LEVEL gives it a memory. A channel not
+// yet set is at the level the variable gives.
+struct Channel {
+    bool set;
+    int level;
+};
+Channel channels[SOUND_MIXER_NRDEVICES];
 
 using open_fn = int (*)(const char*, int, ...);
 using close_fn = int (*)(int);
@@ -67,6 +93,30 @@
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// The level as the device takes it: left in the low byte, right in the next, neither above full.
+int settled_level(int level)
+{
+    const int left = std::min(level & 0xff, FULL_LEVEL);
+    const int right = std::min((level >> 8) & 0xff, FULL_LEVEL);
+    return left | (right << 8);
+}
+
+// Takes the level of FAKE_MIXER_LEVEL; false when it gives none, and the device has no memory.
+bool starting_level(int& level)
+{
+    const char* value = std::getenv("FAKE_MIXER_LEVEL");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 0);
+    if (*end != '\0') {
+        return false;
+    }
+    level = settled_level(static_cast<int>(number));
+    return true;
+}
+
 bool is_fake_fd(int fd)
 {
     for (int i = 0; i < fake_fd_count; ++i) {
@@ -87,6 +137,38 @@
     }
 }
 
+// Carries out a request on the remembered levels and puts the answer in value, the int that the
+// request points to; false, with value left alone, for a request that the fake does not know.
+bool answer(unsigned long request, int starting, int& value)
+{
+    switch (request) {
+    case SOUND_MIXER_READ_DEVMASK:
+    case SOUND_MIXER_READ_STEREODEVS:
+        value = (1 << SOUND_MIXER_NRDEVICES) - 1;
+        return true;
+    case SOUND_MIXER_READ_RECMASK:
+    case SOUND_MIXER_READ_RECSRC:
+    case SOUND_MIXER_READ_CAPS:
+        value = 0;
+        return true;
+    default:
+        break;
+    }
+    const unsigned number = static_cast<unsigned>(request & 0xff);
+    if (number >= SOUND_MIXER_NRDEVICES) {
+        return false;
+    }
+    Channel& channel = channels[number];
+    if (request == MIXER_WRITE(number)) {
+        channel.set = true;
+        channel.level = settled_level(value);
+    } else if (request != MIXER_READ(number)) {
+        return false;
+    }
+    value = channel.set ? channel.level : starting;
+    return true;
+}
+
 } // namespace
 
 void seen_open(const char* path)
@@ -98,7 +180,7 @@
 {
 }
 
-// A descriptor standing for the device.
+// A descriptor standing for the device, whose levels stay as they are from one open to the next.
 int open_mixer(int flags)
 {
     if (switched_on("FAKE_MIXER_ABSENT")) {
@@ -127,12 +209,17 @@
     void* argument = va_arg(args, void*);
     va_end(args);
     if (is_fake_fd(fd)) {
-        const int level = argument != nullptr ? *static_cast<const int*>(argument) : -1;
+        int* const value = static_cast<int*>(argument);
+        const int level = value != nullptr ? *value : -1;
         record_mixer("ioctl request=0x%lx level=%d", request, level);
         if (switched_on("FAKE_MIXER_REFUSE")) {
             errno = EINVAL;
             return -1;
         }
+        int starting = 0;
+        if (value != nullptr && starting_level(starting) && answer(request, starting, *value)) {
+            record_mixer("answer value=%d", *value);
+        }
         return 0;
     }
     static const ioctl_fn real_ioctl = real<ioctl_fn>("ioctl");
